The session tests mostly check stored data in the run that writes it. A user answer, for example, is judged by the state it returns and by the store that received it, not by what a later start without network makes of the saved files. A remembered user or Me record that cannot be read back would slip through. Please extend the tests to cover the next start: who appears signed in while asking and after asking fails, the device id after sign-out, the stored Me record, and a token already moved to the keyring. Existing checks stay as they are.

The remembered data in this area exists for one moment: the next time the program starts, possibly without network. The session header says so directly, since a user is remembered so that the next start still knows them, and the Me record is kept for the same reason. The tests should therefore ask what a fresh start sees, and today they do that only in part.

The check after deriveSessionState shows the gap. It compares state.user->id with "u-new" or "u-old" and asks whether kHadAccount is present in local. Both observations come from the run that handled the answer. LocalKeyStore serves reads from memory and leaves disk writes to a writer thread, so a value can be right in local and still be missing or unusable for the next process.

A User answer makes this concrete. Today the lines expect the id "u-new" and a present kHadAccount, and then they stop. If the saved copy lost the email, or had a shape that parseSessionUser rejects, those two checks would not notice. I want the same case to continue with a start that is still asking and a start whose asking failed. Both must be SignedIn with the same id, name and email. The asking start has offline false and the failed start has offline true.

The opposite case matters as much. When the answer leaves no remembered user, as after Nobody, a later start must not bring one back. While it asks, the state has to be Loading, and after a failure it has to be SignedOut, with offline false in both. I take the expectation from c.rememberedAfter, which the case already carries, so the table needs no further column and the two halves of a case cannot disagree.

To express a start, I want a small helper, nextStart, that opens a new LocalKeyStore over a directory, builds a SessionAnswer of the given kind and returns the derived state. Calling deriveSessionState again on local would be shorter, but it would read the same memory and prove nothing about the file. The helper is meant for kinds that carry no user, because it leaves answer.user empty, and its comment says so.

Timing needs care, because local is still open when the fresh store reads the directory. I call local.flush() first, which waits until the pending changes are written or their write has failed. I do not assert on its result: a lost write would show up in the expectations that follow, as a missing user or as one that should be gone. The Me record case uses a nested scope instead, since the store's destructor writes what is still pending.

For the user comparison I serialize toJson() of state.user, asking.user and failed.user and expect equal text. SessionUser::toJson holds id, name and email, which is what the local copy is documented to keep. Comparing locale and timezone as well would demand more than that form promises. An ASSERT_TRUE on all three optionals comes first, so a missing user ends the test cleanly instead of dereferencing an empty optional.

The device id is already read through a second store, again, so its survival across a plain restart is covered. What is not pinned there is a sign-out in between. I store a user through again, flush, run a start with Nobody and expect SignedOut. Then a third store must still give first from deviceId while kSessionUser is absent. The id belongs to the device and not to the account, so forgetting the user must leave it alone.

The Me record deserves a test of its own next to the one that refuses a copy filed under another user. It begins with an empty store, where storedMe must return nothing, and saves the serialized record under storedMeKey(kUser). After reopening, it expects the same serialized text. It also expects chooseWorkspace to return the workspace with the id kPersonal, because a start without network needs a workspace to open and not merely a record that parses.

The keyring test ends once the token "from-file" has moved, the file is gone and a null keyring selects the file store. The following start is a different situation: the keyring holds the token and there is no file. I give a second MemoryKeyring the value of raw->token, select again and expect get() to return "from-file", so that the missing file cannot wipe the keyring's token. A start without a keyring must then get no token at all, since the file was deleted. I leave out the case where both places hold different tokens, because the documented behaviour only describes a token left in the file moving over, and precedence between two tokens should be decided before a test fixes it.

@@ -18,6 +18,15 @@
 constexpr const char* kUser = "0190a5b2-7c3d-7e4f-8a1b-00000000000a";
 constexpr const char* kPersonal = "0190a5b2-7c3d-7e4f-8a1b-00000000000b";
 constexpr const char* kTeam = "0190a5b2-7c3d-7e4f-8a1b-00000000000c";
+
+// The state a new start derives from what `directory` holds, given an answer of `kind`. For the
+// kinds that carry no user.
+SessionState nextStart(const std::filesystem::path& directory, SessionAnswer::Kind kind) {
+  LocalKeyStore local(directory);
+  SessionAnswer answer;
+  answer.kind = kind;
+  return deriveSessionState(answer, &local);
+}
 
 // Each row sets whether a user was remembered before and what the answer says. It then gives the
 // state, the offline flag and whether a remembered user is still stored afterwards.
@@ -63,6 +72,21 @@
     }
     // kHadAccount is expected only on the User row, even when a user was remembered beforehand.
     EXPECT_EQ(local.get(session_keys::kHadAccount).has_value(), c.answer == A::User);
+
+    // The next start reads the file, first while it is still asking and then after asking failed.
+    local.flush();
+    SessionState asking = nextStart(dir.path(), A::Asking);
+    SessionState failed = nextStart(dir.path(), A::Failed);
+    EXPECT_EQ(asking.kind, c.rememberedAfter ? S::SignedIn : S::Loading);
+    EXPECT_EQ(failed.kind, c.rememberedAfter ? S::SignedIn : S::SignedOut);
+    EXPECT_FALSE(asking.offline);
+    EXPECT_EQ(failed.offline, c.rememberedAfter);
+    if (c.rememberedAfter) {
+      ASSERT_TRUE(state.user && asking.user && failed.user);
+      const std::string shown = json::serialize(state.user->toJson());
+      EXPECT_EQ(json::serialize(asking.user->toJson()), shown);
+      EXPECT_EQ(json::serialize(failed.user->toJson()), shown);
+    }
   }
 }
 
@@ -82,6 +106,13 @@
   // outlives the store object.
   LocalKeyStore again(dir.path());
   EXPECT_EQ(deviceId(&again), first);
+  // Signing out forgets the user but not the device.
+  again.set(session_keys::kSessionUser, R"({"id":"u-old","name":"n","email":"a@x.ru"})");
+  again.flush();
+  EXPECT_EQ(nextStart(dir.path(), SessionAnswer::Kind::Nobody).kind, SessionState::Kind::SignedOut);
+  LocalKeyStore afterSignOut(dir.path());
+  EXPECT_FALSE(afterSignOut.get(session_keys::kSessionUser));
+  EXPECT_EQ(deviceId(&afterSignOut), first);
   // Storage that cannot hold it: one id for the run.
   LocalKeyStore full(dir.path() / "full", 8);
   // Even when the id cannot be saved, repeated calls on the same store agree, and nothing is found
@@ -136,6 +167,27 @@
   EXPECT_FALSE(storedMe(&local, kTeam));
 }
 
+TEST(MeRecord, TheNextStartReadsTheStoredCopy) {
+  TempDir dir;
+  auto me = parseMeRecord(json::parse(meJson(
+      std::string(R"([{"id":")") + kPersonal + R"(","name":"Личное","kind":"personal","role":"owner"}])")));
+  ASSERT_TRUE(me);
+  const std::string kept = json::serialize(me->toJson());
+  {
+    LocalKeyStore local(dir.path());
+    EXPECT_FALSE(storedMe(&local, kUser));
+    EXPECT_TRUE(local.set(storedMeKey(kUser), kept));
+  }
+  LocalKeyStore again(dir.path());
+  auto stored = storedMe(&again, kUser);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(json::serialize(stored->toJson()), kept);
+  // A start without network also needs a workspace to open.
+  const MeWorkspace* chosen = chooseWorkspace(*stored);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->id, kPersonal);
+}
+
 TEST(TokenFile, PrivateDurableAndRemovable) {
   TempDir dir;
   {
@@ -186,6 +238,12 @@
   EXPECT_EQ(raw->token, "from-file");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / FileTokenStore::kFileName));
   EXPECT_EQ(selectTokenStore(nullptr, dir.path())->kind(), "file");
+  // On the next start only the keyring holds the token, and the missing file does not clear it.
+  auto next = std::make_unique<MemoryKeyring>();
+  next->token = raw->token;
+  EXPECT_EQ(selectTokenStore(std::move(next), dir.path())->get(), "from-file");
+  // A start without the keyring finds no token left behind.
+  EXPECT_FALSE(selectTokenStore(nullptr, dir.path())->get());
 }
 
 TEST(TokenOrigin, TheTokenIsReadOnlyForTheOriginItWasIssuedFor) {
